Paper sources are missing for printer queues that have no PPD. For such a driverless queue, queryPaperSources says that the system answered but names no trays, even when the printing server itself knows them, so the user cannot be offered a tray to print from. When the server has no PPD for a queue, the trays that the server reports for it should be returned in the server's order, under readable labels, with the default one marked. A queue for which the server reports no trays should still count as answered, with an empty list.

When cupsGetPPD3 returns anything other than HTTP_STATUS_OK, queryPaperSources returns at once. The only distinction it makes is that HTTP_STATUS_NOT_FOUND sets answered to true. The comment there says that a driverless queue has no trays to name, but that is too strong: what such a queue lacks is a PPD. A printing server can also describe trays through IPP, in the media-source-supported attribute, and the default tray appears as media-source inside the media-col-default collection. The present code asks for neither.

Suppose a queue has no PPD, and the server reports auto, tray-1 and by-pass-tray with tray-1 as the default. Today the result is answered true, names empty and defaultIndex -1, which is the same as for a queue that really has no trays. With the change, names holds "Auto", "Tray 1" and "By pass tray", and defaultIndex is 1. The print form in frmprint.cpp calls queryPaperSources with only the printer name, so it needs no new argument to get the fuller list.

I considered the destination API in CUPS, which can look up supported values and localize them. It works through a destination object, though, and finding and filling that object probably costs further requests, and possibly retries, that this code does not control. The header promises a bounded wait, so I prefer one plain Get-Printer-Attributes request over the connection that is already open. That connection came from connect, so its timeout and the giveUp callback apply to the new request as well. The limit holds for each wait rather than for the whole call, so a server that answers the PPD request and then stalls can add another wait of about the same length. I accept that, because this path is reached only after the server has just answered.

The request needs a printer-uri. I build it with httpAssembleURIf, so that a queue name with a space or another special character is encoded properly, and I take the host from httpGetHostname on the open connection rather than from cupsServer(), which may hold a domain socket path. If the URI cannot be assembled, the helper returns without touching the result.

The PPD branch fills names with text meant for the user, so raw IPP keywords would look out of place beside it. A small trayLabel function replaces dashes with spaces and capitalizes the first letter. It applies only when the value tag of the attribute is IPP_TAG_KEYWORD, because a value sent as a name was probably chosen by an administrator and should appear exactly as written. The labels are English and not localized, which is a limit of this approach. If the form uses a tray name for anything beyond display, that still has to be checked, although the PPD branch already prefers the display text to the choice keyword.

The default is compared with the raw value and not with the label, so the formatting cannot affect the match. An attribute can also come back with an out-of-band value such as no-value, for which text gives an empty string; those entries are skipped. For that reason defaultIndex is taken from the current size of names and not from the loop counter, since the two could differ after a skip. If the server gives no default, or one that is not in the list, defaultIndex stays -1.

I keep the meaning of answered as it is. HTTP_STATUS_NOT_FOUND still sets it to true, whatever happens to the follow-up request, and any other failure still leaves it false and sends no further request. If the tray request fails or brings no media-source-supported, the caller gets the same empty, answered result as today. To read the later values of an attribute, text gets an index parameter that defaults to 0, so a call that passes only the attribute still reads the first value.

A test against a stub server should pin down the example above, including the order and the index 1. It should also cover a missing media-col-default, which must give the labels with defaultIndex -1, and an answer without media-source-supported, which must give an empty list with answered true. A further case with a name value that contains a dash should show that the dash survives.

@@ -3,11 +3,14 @@
 #include <cups/cups.h>
 #include <cups/ppd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
 
-// The queue's description (PPD) is the one place that names its trays as the driver does.
+// The queue's description (PPD) is the one place that names its trays as the driver does; a queue
+// without one is asked for its trays over IPP.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace tavorin {
@@ -38,9 +41,46 @@
     return http;
 }
 
-std::string text(ipp_attribute_t* a) {
-    const char* s = a ? ippGetString(a, 0, nullptr) : nullptr;
+std::string text(ipp_attribute_t* a, int i = 0) {
+    const char* s = a ? ippGetString(a, i, nullptr) : nullptr;
     return s ? s : "";
+}
+
+// A tray's IPP keyword as a label: "by-pass-tray" becomes "By pass tray".
+std::string trayLabel(std::string keyword) {
+    std::replace(keyword.begin(), keyword.end(), '-', ' ');
+    if (!keyword.empty()) keyword[0] = char(std::toupper(static_cast<unsigned char>(keyword[0])));
+    return keyword;
+}
+
+// Adds the trays that the server itself reports for a queue; none when it reports none.
+void addReportedSources(http_t* http, const std::string& printer, PaperSources& out) {
+    char host[HTTP_MAX_HOST] = "";
+    char uri[HTTP_MAX_URI] = "";
+    httpGetHostname(http, host, sizeof host);
+    if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, host, ippPort(),
+                         "/printers/%s", printer.c_str()) != HTTP_URI_STATUS_OK)
+        return;
+
+    static const char* const wanted[] = {"media-source-supported", "media-col-default"};
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    Ipp answer(cupsDoRequest(http, request, "/"));
+    if (!answer) return;
+    ipp_attribute_t* trays = ippFindAttribute(answer.get(), "media-source-supported", IPP_TAG_ZERO);
+    if (!trays) return;
+
+    std::string byDefault;
+    if (ipp_attribute_t* media = ippFindAttribute(answer.get(), "media-col-default", IPP_TAG_BEGIN_COLLECTION))
+        byDefault = text(ippFindAttribute(ippGetCollection(media, 0), "media-source", IPP_TAG_ZERO));
+    const bool keywords = ippGetValueTag(trays) == IPP_TAG_KEYWORD;
+    for (int i = 0; i < ippGetCount(trays); ++i) {
+        const std::string tray = text(trays, i);
+        if (tray.empty()) continue;
+        if (tray == byDefault) out.defaultIndex = int(out.names.size());
+        out.names.push_back(keywords ? trayLabel(tray) : tray);
+    }
 }
 
 } // namespace
@@ -86,8 +126,9 @@
     time_t modified = 0;
     const http_status_t got = cupsGetPPD3(http.get(), printer.c_str(), &modified, file, sizeof file);
     if (got != HTTP_STATUS_OK) {
-        // A queue without a description (a driverless one) has no trays to name.
+        // A queue without a description (a driverless one) has only the trays the server reports.
         out.answered = got == HTTP_STATUS_NOT_FOUND;
+        if (out.answered) addReportedSources(http.get(), printer, out);
         return out;
     }
     ppd_file_t* ppd = ppdOpenFile(file);
